Writing the same look twice can give two different messages. The object entries, the tag sets, the tags inside a set and the numbering of the shared drawing attributes all follow the iteration order of hash maps, which can change between runs. Comparing two exports of an unchanged model, or recognising a look already sent, is therefore unreliable. The order of these parts should depend only on the object guids and the tag texts. Sharing by instance, objects numbered before tags, one set per tag name and the order of the tag precedence must stay as they are.

RealtimeLookData::ToProto walks objectDrawingAttributes and tagDrawingAttributes with constBegin and constEnd and writes each entry as it meets it. Both members are QHash maps, so the order in which entries arrive is the order of the buckets. The comment above the function says so itself: the numbering follows no fixed order.

That order reaches the message in four places. The object_map_item elements come out in hash order, the tag_set elements are made in the order their names first turn up, the map_item elements inside a set follow the same walk, and drawing_attributes is numbered by first use during both walks. The last one matters most, because one swapped pair of objects also renumbers the attributes and so changes the index stored in many entries.

QHash normally takes a random seed per process, and its layout can also depend on the insertion history. Two looks with the same content can therefore produce different bytes even though every reference inside each message is correct. Nothing is wrong for a reader that resolves the indices, but a byte comparison or a fingerprint of the message is worthless.

Take two objects, guid {00000001-0000-0000-0000-000000000000} mapped to attributes X and guid {00000002-0000-0000-0000-000000000000} mapped to Y. Under the present loop one run may write the first object with index 0 and the second with 1, with X ahead of Y in the list. Another run may write the second object first with index 0, and then Y leads the list and X has index 1. With the entries sorted by guid, the first object always comes first, X is always 0 and Y is always 1.

The tags show the same effect with text. If Colour/Red and Colour/Crimson both map to one instance, there is one set named Colour and both items carry the same index, but today either value may come first. Sorted by text, Crimson precedes Red. If no object uses an instance before them, both items say 0.

For the objects the key is simple: QUuid has operator<, and a guid occurs once in the map, so there are no ties. For the tags the tempting key is the pair of ids in InternedTag, since comparing integers is cheap. But those ids index a process-wide dictionary, and they are probably handed out in the order in which texts are first interned. Another process that meets the texts in a different order would get different ids, so sorting by id would only move the problem. The key has to be the text.

QString's operator< compares UTF-16 code units and does not consult the locale, which is what I want here. A locale-aware comparison would read more nicely to a person, but it would let the machine's settings into the order again.

Text alone is not quite enough. GetName answers "ERROR" for an id the dictionary has not given, so two different ids can have the same text. The present code groups by name id, which gives such tags separate sets, and I want to keep that. TagBefore therefore compares the name text, then the name id, then the value text, then the value id. The ids only decide between equal texts, and the name id placed before the value guarantees that all tags of one name id are neighbours.

That neighbourhood makes the hash from name id to tag set unnecessary. While walking the sorted entries, a new set is needed exactly when the name id differs from the one of the previous entry, so a pointer to the current set and its name id are sufficient. The pointer stays usable because items are added through it before the next set is made.

I considered changing the maps to QMap, which would iterate in key order without any sorting. That changes the types of public members in the header, and InternedTag has no operator<. Giving it one based on ids would have the flaw described above. Sorting only when the message is written leaves the maps as they are for callers that fill them.

The cost is one temporary vector per map and a sort. An exporter may map one tag per style, so the tag vector can have many entries, and a comparison that fetched the text each time would go to the dictionary over and over. TagEntry therefore holds both texts, fetched once when the entry is made, and the writer reuses them instead of looking them up again. The attributes are held as plain pointers, because the look keeps them alive while ToProto runs.

The numbering rule itself stays. The lambda becomes a small class, AttributesList, because both writers need it and the writers are separate functions now. It still finds an instance by address, still takes the list size before adding as the new index, and still writes equal settings in separate instances twice. Merging by content would be a different change with a visible effect on the list length, so I leave it alone.

Objects must still be written before tags, since that decides who numbers a shared instance first. ToProto calls the two writers in that order with the same AttributesList. The tag precedence is a QList whose order carries its meaning, so it must not be sorted, and that loop remains as it is. The comment on the numbering has to change because it would otherwise be false, and the description at the top of the file gains a sentence on the sorting.

A test should build two looks with the same guid, names and attribute instances, insert the objects and tags in opposite orders, and require equal serialized messages. A second case should use several tag names and values and check that sets ascend by name and items by value, with the indices following the objects first. It is also worth interning the texts in reverse alphabetical order beforehand, so that sorting by id would fail the test. A check that expects a particular hash order could not have been reliable, so I expect existing tests to be unaffected, though any that compare a recorded message still have to be checked.

@@ -3,7 +3,8 @@
  * resources, a drawable from the factory and a counted texture reference; its copy operations
  * obtain both anew, and Release gives both up. Drawing attributes start from a copy of the default
  * material and release it when destroyed. A look writes its shared attributes once into a list and
- * lets its object and tag entries refer to them by index.
+ * lets its object and tag entries refer to them by index. The entries are sorted first, so their
+ * order in the message doesn't depend on the iteration order of the look's maps.
  */
 #include "RealtimeLookData.h"
 
@@ -14,6 +15,9 @@
 #include "SceneGraphRootNode.h"
 #include "TextureManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // 8-bit components as the fraction times 256, truncated and capped at 255:
 // (0.539, 0.633, 0.723) gives (137, 162, 185), 0.85 gives 217.
@@ -35,6 +39,105 @@
 QString BracedLower(const QUuid& id)
 {
     return id.toString(QUuid::WithBraces).toLower();
+}
+// An object of a look with its attributes. The pointer is borrowed from the look's map, so an entry
+// is good only while that map stays unchanged.
+struct ObjectEntry
+{
+    QUuid guid;
+    const DrawingAttributesData* attributes;
+};
+// A tag of a look with its attributes, borrowed in the same way. The texts are fetched once, when
+// the entry is made, because sorting compares them many times.
+struct TagEntry
+{
+    InternedTag tag;
+    QString name;
+    QString value;
+    const DrawingAttributesData* attributes;
+};
+// Tags are ordered by text, since the ids depend on what the process has interned before. The ids
+// only decide between equal texts: every id unknown to the dictionary reads "ERROR". The name id
+// comes before the value, so that the tags of one name id are always neighbours.
+bool TagBefore(const TagEntry& a, const TagEntry& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.tag.GetNameId() != b.tag.GetNameId())
+        return a.tag.GetNameId() < b.tag.GetNameId();
+    if (a.value != b.value)
+        return a.value < b.value;
+    return a.tag.GetValueId() < b.tag.GetValueId();
+}
+std::vector<ObjectEntry> SortedObjectEntries(const QHash<QUuid, DrawingAttributesPtr>& map)
+{
+    std::vector<ObjectEntry> entries;
+    entries.reserve(size_t(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.push_back({it.key(), it.value().data()});
+    // A guid occurs once in the map, so there are no ties to decide.
+    std::sort(entries.begin(), entries.end(),
+              [](const ObjectEntry& a, const ObjectEntry& b) { return a.guid < b.guid; });
+    return entries;
+}
+std::vector<TagEntry> SortedTagEntries(const QHash<InternedTag, DrawingAttributesPtr>& map)
+{
+    std::vector<TagEntry> entries;
+    entries.reserve(size_t(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.push_back({it.key(), it.key().GetName(), it.key().GetValue(), it.value().data()});
+    std::sort(entries.begin(), entries.end(), TagBefore);
+    return entries;
+}
+// The shared attributes list of a look message. Each instance is written when its index is first
+// asked for, and later requests get the same index.
+class AttributesList
+{
+public:
+    explicit AttributesList(q4pb::RealtimeLook* look) : message(look) {}
+
+    int IndexOf(const DrawingAttributesData* attributes)
+    {
+        const auto it = indices.constFind(attributes);
+        if (it != indices.constEnd())
+            return it.value();
+        // The size before the add is the index the new element gets.
+        const int index = message->drawing_attributes_size();
+        attributes->ToProto(message->add_drawing_attributes());
+        indices.insert(attributes, index);
+        return index;
+    }
+
+private:
+    q4pb::RealtimeLook* message;
+    QHash<const DrawingAttributesData*, int> indices;
+};
+void WriteObjectEntries(const std::vector<ObjectEntry>& entries, AttributesList& list,
+                        q4pb::RealtimeLook* message)
+{
+    for (const ObjectEntry& entry : entries) {
+        q4pb::RealtimeLook_ObjectMapItem* item = message->add_object_map_item();
+        GuidHelper::ToProto(entry.guid, item->mutable_object_guid());
+        item->set_drawing_attributes_index(list.IndexOf(entry.attributes));
+    }
+}
+// Expects the order of TagBefore: tags of one name id share a set, and as they are neighbours, a
+// new set starts wherever the name id changes.
+void WriteTagEntries(const std::vector<TagEntry>& entries, AttributesList& list,
+                     q4pb::RealtimeLook* message)
+{
+    q4pb::RealtimeLook_CategoryTagSet* set = nullptr;
+    int setNameId = 0;
+    for (const TagEntry& entry : entries) {
+        if (!set || entry.tag.GetNameId() != setNameId) {
+            set = message->add_tag_set();
+            set->set_tag_name(entry.name.toStdString());
+            setNameId = entry.tag.GetNameId();
+        }
+        q4pb::RealtimeLook_CategoryMapItem* item = set->add_map_item();
+        item->set_tag_value(entry.value.toStdString());
+        item->set_drawing_attributes_index(list.IndexOf(entry.attributes));
+    }
 }
 }  // namespace
 
@@ -186,8 +289,9 @@
 
 // Attributes are numbered by first use, objects before tags. If two objects share X and a tag uses
 // Y, the list holds X at 0 and Y at 1, and the entries say 0, 0 and 1. Sharing is judged by
-// address, so equal settings in separate instances are written twice. The maps are hashes, so the
-// numbering follows no fixed order.
+// address, so equal settings in separate instances are written twice. The maps are hashes, whose
+// order can change from run to run, so the entries are sorted before they are numbered: objects by
+// guid, tags by the text of their name and then of their value.
 void RealtimeLookData::ToProto(q4pb::RealtimeLook* message) const
 {
     message->set_protobufversion(1);
@@ -198,35 +302,10 @@
     defaultDrawingAttributes->ToProto(message->mutable_default_drawing_attributes());
     ColorToProto(clearColor, message->mutable_clear_color());
 
-    QHash<const DrawingAttributesData*, int> numbers;
-    auto number = [&](const DrawingAttributesPtr& attributes) {
-        auto it = numbers.constFind(attributes.data());
-        if (it != numbers.constEnd())
-            return it.value();
-        // The size before the add is the index the new element gets.
-        const int n = message->drawing_attributes_size();
-        attributes->ToProto(message->add_drawing_attributes());
-        numbers.insert(attributes.data(), n);
-        return n;
-    };
-    for (auto it = objectDrawingAttributes.constBegin(); it != objectDrawingAttributes.constEnd(); ++it) {
-        q4pb::RealtimeLook_ObjectMapItem* item = message->add_object_map_item();
-        GuidHelper::ToProto(it.key(), item->mutable_object_guid());
-        item->set_drawing_attributes_index(number(it.value()));
-    }
-    QHash<int, q4pb::RealtimeLook_CategoryTagSet*> sets;
-    for (auto it = tagDrawingAttributes.constBegin(); it != tagDrawingAttributes.constEnd(); ++it) {
-        // Tags of one name share a set, made at the first of them. The stored pointers stay valid
-        // while the message grows, because a repeated message field doesn't move its elements.
-        q4pb::RealtimeLook_CategoryTagSet*& set = sets[it.key().GetNameId()];
-        if (!set) {
-            set = message->add_tag_set();
-            set->set_tag_name(it.key().GetName().toStdString());
-        }
-        q4pb::RealtimeLook_CategoryMapItem* item = set->add_map_item();
-        item->set_tag_value(it.key().GetValue().toStdString());
-        item->set_drawing_attributes_index(number(it.value()));
-    }
+    // Both writers share the list, and the objects go first, so they get the lower numbers.
+    AttributesList list(message);
+    WriteObjectEntries(SortedObjectEntries(objectDrawingAttributes), list, message);
+    WriteTagEntries(SortedTagEntries(tagDrawingAttributes), list, message);
     // With the default precedence in use, the stored list is not written at all. The tag built
     // here serves just to turn the name id into its text.
     if (!useDefaultTagPrecedence)
